Writing a palette picture into the resource file is slower than it needs to be. The palette index of each pixel is found by a linear search through the palette, so a large 8-bit picture with many colours can cost hundreds of comparisons per pixel. Pixel data of every depth is also appended to the output one byte at a time. Make the time per pixel independent of the palette's size, and stop growing the output byte by byte while pixels are written. The generated resource bytes, offsets and sizes must stay exactly as they are.

The cost sits in the pixel loop of WriteBitmapBlock. For a picture with a palette, each pixel is reduced to its 16-bit colour, and std::find then walks the palette from the front until it meets that colour. With 256 entries, a pixel whose colour first stands at index 200 takes 201 comparisons, and its neighbour of the same colour takes 201 again. The answer depends only on the colour and the palette, and the palette does not change while the rows are written, so the search repeats work that can be done once per picture.

The second cost is smaller but touches every depth. Each finished byte goes through PutU8, which is a push_back with its own capacity check, and a 16-bit colour needs two of them. By the time the rows start, the header and palette are already in `out`, and the length of all rows follows from the width, the height and the bit count. I can therefore make the room in one step and store through a pointer.

For the lookup I build a table with one slot for each of the 65536 possible 16-bit colours. A sorted palette with a binary search, or a hash map, would need less memory but would still do several steps per pixel. Remembering the previous pixel's colour would help flat areas only and leave photographs slow. The table turns the search into a single load, whatever the palette's size. Its price is a fixed 128 KB fill per palette picture, which does not pay off for a tiny icon or a two-entry palette, but that price is bounded while the search grows with pixels times colours.

Two details of std::find must survive. The first is duplicates: it returns the first match. If (255, 0, 0) stands at index 3 and (248, 0, 0) at index 5, both shrink to 0xF800, and today both kinds of pixel get index 3. I fill the table from the last entry to the first, so index 3 overwrites index 5 and the result is still 3. Filling it forwards would give 5, which shows the same colour but changes the file.

The second is a colour that the palette lacks. The subtraction from palette.begin() then gives the palette's size, not an error. Such a pixel probably does not come out of the bitmap reader, but I do not want a speed change to decide what happens to it. Every slot therefore starts with the palette's size, and that value goes into `byte` as before. It can be 256 for a full 8-bit palette, which does not fit into eight bits, so the slots are uint16_t.

The room for the rows has to match what the loop writes. The loop chooses its form by whether `palette` is empty, and not by `bits`, so the row length has to use the same test: two bytes per pixel without a palette, otherwise the packed bits rounded up to a whole byte. Take a 4-bit row of three pixels with indices 1, 2 and 3. It has 12 bits, so (12 + 7) / 8 gives 2 bytes, and the loop stores 0x12 and then 0x30, the same bytes that the present lines append. A 16-bit row of three pixels gets 6 bytes.

The pointer is taken only after the resize, and nothing else appends to `out` until the rows are finished, so it stays valid. DataSize is still computed as out.size() minus `start`, which is correct because the resize adds precisely the bytes that the rows fill. The calculation assumes a width and height that are not negative. The image reader probably guarantees that, since it has to size its own pixel list from them.

The existing test already runs GenerateResources into a stream, so comparing whole streams is the natural check. Useful cases are a 1-bit and a 4-bit picture whose width leaves a partly filled last byte, an 8-bit picture with two palette entries that become equal in 16 bits, and a 24-bit picture. Each should pin the block's bytes and its DataSize, because a wrong row length would show up as trailing zero bytes or as a write past the end.

@@ -48,6 +48,24 @@
 // low bits become equal.
 uint16_t Rgb565(TRgb c) {
   return static_cast<uint16_t>(((c.R >> 3) << 11) | ((c.G >> 2) << 5) | (c.B >> 3));
+}
+
+// Stores two bytes at `to`, low byte first like PutU16, and returns the position after them; the
+// room must be there already.
+char* StoreU16(char* to, unsigned value) {
+  to[0] = static_cast<char>(value & 0xFF);
+  to[1] = static_cast<char>((value >> 8) & 0xFF);
+  return to + 2;
+}
+
+// The palette index of every 16-bit colour; a colour that the palette lacks gets the palette's
+// size. An empty palette gives an empty table.
+std::vector<uint16_t> PaletteIndices(const std::vector<uint16_t>& palette) {
+  if (palette.empty()) return {};
+  std::vector<uint16_t> indices(0x10000, static_cast<uint16_t>(palette.size()));
+  // Filled from the last entry to the first, so that the first of equal entries remains.
+  for (std::size_t i = palette.size(); i-- > 0;) indices[palette[i]] = static_cast<uint16_t>(i);
+  return indices;
 }
 
 // The bytes of a font's array: the lines between the declaration and the closing line.
@@ -313,31 +331,39 @@
   PutU16(out, static_cast<unsigned>(image.Height()));
   PutU16(out, static_cast<unsigned>(image.Width()));
   for (uint16_t colour : palette) PutU16(out, colour);
+  const std::vector<uint16_t> indices = PaletteIndices(palette);
+  // All rows have the same length, so their room is made at once and `to` runs through it. Nothing
+  // may append to `out` before the last row is stored.
+  const auto width = static_cast<std::size_t>(image.Width());
+  const auto height = static_cast<std::size_t>(image.Height());
+  const std::size_t rowBytes =
+      palette.empty() ? width * 2 : (width * static_cast<std::size_t>(bits) + 7) / 8;
+  const std::size_t rowsAt = out.size();
+  out.resize(rowsAt + rowBytes * height);
+  char* to = out.data() + rowsAt;
   for (int y = 0; y < image.Height(); ++y) {
     if (palette.empty()) {
-      for (int x = 0; x < image.Width(); ++x) PutU16(out, Rgb565(image.Pixel(x, y)));
+      for (int x = 0; x < image.Width(); ++x) to = StoreU16(to, Rgb565(image.Pixel(x, y)));
       continue;
     }
     unsigned byte = 0;
     int filled = 0;
     for (int x = 0; x < image.Width(); ++x) {
-      const uint16_t colour = Rgb565(image.Pixel(x, y));
       // Pixels are matched by their 16-bit colour. If two palette entries shrink to the same
       // value, the first index is used, which shows the same colour.
-      const auto index =
-          static_cast<unsigned>(std::find(palette.begin(), palette.end(), colour) - palette.begin());
+      const unsigned index = indices[Rgb565(image.Pixel(x, y))];
       // Earlier pixels land in the higher bits: the 4-bit indices 1 and 2 make 0x12.
       byte = (byte << bits) | index;
       filled += bits;
       if (filled == 8) {
-        PutU8(out, byte);
+        *to++ = static_cast<char>(byte & 0xFF);
         byte = 0;
         filled = 0;
       }
     }
     // A row ends on a byte boundary, its leftover bits moved to the top: a single index 3 at 4
     // bits becomes 0x30.
-    if (filled > 0) PutU8(out, byte << (8 - filled));
+    if (filled > 0) *to++ = static_cast<char>((byte << (8 - filled)) & 0xFF);
   }
   entry.DataSize = static_cast<uint32_t>(out.size() - start);
   return true;
